The pack tests of the resource manager barely check which packs are registered. They look at single items, at the number of packs or at one path, so a wrong file, a wrong order or a wrong target could slip through as long as the count or the item is right. The optional-outputs case even says that its pack is added without checking it. The tests should pin down the registered files, their order and their target, including after failed and successful removals, and show that a ".kmp" file is preferred to its ".jet" twin.

The tests here mostly observe the manager from the outside. They ask for the width of a surface or the text of a file and conclude from the answer that the right packs are in place. That is good evidence about items, but weak evidence about the pack list itself, because different lists can give the same answer for one item. Outside the test of the one open pack file, where the list is examined directly, the check is a bare count, such as the comparison of `m_aPacks.GetCount()` with 2 after the same pack is added twice.

The weakest spot is the case with null outputs for `AddResNeutralPack`. Its comment says that the pack is still added, yet the only check is that the call returns `KE_OK`. An implementation that returned early with `KE_OK` when both output pointers are null would satisfy it. With null outputs, the return value is all that the caller gets back, so the list is the natural place to look for the effect.

The loop above that case has a similar gap. On success it compares the reported name and size with the chosen size and then checks that there is one pack. The reported name and the registered pack are two separate things, and nothing ties them together. On failure it checks that `strName` and `iSize` keep their sentinel values, but it does not check that the list stays empty.

I want a readable description of the list that a test can compare in one line. `PackFiles` walks `m_aPacks` and joins the file names with spaces, and `PackTargets` does the same for the targets. Both return a `std::string`, so a failing `EXPECT_EQ` prints the complete list on each side. A vector of names would also work, but braced lists with commas need extra parentheses inside the gtest macros, and the short pack names used here contain no spaces.

Names and targets stay in two functions on purpose. A combined form such as a name with its target attached would force every comparison to state a target. For the resolution-neutral packs the target is probably 0, but the tests say nothing about it, and I do not want to bring in an expectation that nothing here establishes. With two functions, those cases compare file names only, and the cases that mix targets compare both.

`PackFiles` reads `m_strPath`, which the manager's header describes as the file actually opened. That makes the ".jet" twin visible: when "p.kmp" is requested and only "p.jet" exists, the list reads "p.jet". I reduce the path to its file name because the tests run in a fresh temporary directory and a full path would only add noise. `HavePack` still covers the full path where that matters.

`PackTargets` passes `m_uTarget` through `GetTargetIndex` instead of printing the raw value. The test that adds "c.kmp" with the value 7 says that any non-zero target is target 1. Whether the record keeps the 7 or stores the 1 is an internal detail that still has to be checked, and the test should not depend on it. `GetTargetIndex` maps 0 to 0 and everything else to 1, so the string is the same in both cases. The call is qualified with a leading `::`, because the fixture in the anonymous namespace has the same class name as the manager.

The conversion from the engine string to `std::string` already exists inside `AppPath`, with a zero-filled buffer of `PATH_MAX` characters. `PackFiles` needs the same conversion, so I move it into `PathText` and let `AppPath` call it. `AppPath` returns what it returned before, since the buffer size and the `MakeAnsi` call are the same. Both helpers take the application as a parameter instead of being fixture members, because the resolution-neutral tests create their own `app` objects and do not use `m_pApp`.

Take the target test as a first example. After "c.kmp" is added with target 7, the present lines expect a width of 2 for "x.png" and the text "from c". Those values prove that the new pack hides the older items, but they do not show that the older packs are still listed before it. With the new lines the list must read "a.kmp b.kmp c.kmp" and the targets must read "0 0 1", so a pack that hid the others by replacing them or by moving to the front would fail.

The null-output case is the second example. The application there writes only "vornlobby_360.kmp" and calls `AddResNeutralPack` with two null pointers. Under the present lines the observed value is `KE_OK` and nothing else. Under the new lines `PackFiles(app)` must also give "vornlobby_360.kmp", so a call that reports success without registering anything gives an empty string and fails the test.

Two behaviours deserve tests of their own. The first is the choice between a pack and its twin when both files exist. The twin test covers the missing ".kmp" file, but a manager that always tried ".jet" first could still register "p.jet" there. I write "both.kmp" and "both.jet" with different text under the same item name. The list must then read "both.kmp", the item must read "kmp", and `HavePack` must answer 0 for the twin's path.

The second test adds "t.kmp" at target 1, "s.kmp" at target 0 and "u.kmp" by its full path at target 7. The order of adding is neither alphabetical nor sorted by target, so the expected strings "t.kmp s.kmp u.kmp" and "1 0 1" rule out any such sorting. A failed `AddPack` and a failed `RemovePack` for a missing file must both answer 0 and leave these strings unchanged.

In that test I remove only "u.kmp", the last entry. The list should then read "t.kmp s.kmp" with the targets "1 0", and "t.txt" must still be readable. Removing an entry from the middle would also pin how the array closes the gap, and neither the header nor the existing tests promise that the remaining order is kept, so I leave that out. In the test that adds "d.kmp" twice, both entries have the same name, so the list can go from "d.kmp d.kmp" to "d.kmp" to empty without saying which entry goes first.

All existing checks stay as they are, including the counts, and the new comparisons stand beside them. No new header is needed, because `<filesystem>`, `<string>` and `<climits>` already supply what the helpers use. The program itself does not change. The new expectations follow from the manager's declared contract and from behaviour that the tests already rely on, so they should hold for the manager as it stands.

@@ -18,15 +18,48 @@
 
 namespace
 {
-// Turns a bare name into the full path the application uses, for comparison with HavePack.
-std::string AppPath(const std::string& strName)
-{
-    CKorvelString strPath;
-    IKorvelApplication::BuildFilepath(strPath, S(strName));
+// A path held by the engine as a standard string.
+std::string PathText(const CKorvelString& strPath)
+{
     // Zero-filled so the converted path is terminated.
     char acPath[PATH_MAX] = {};
     strPath.MakeAnsi(acPath);
     return acPath;
+}
+
+// Turns a bare name into the full path the application uses, for comparison with HavePack.
+std::string AppPath(const std::string& strName)
+{
+    CKorvelString strPath;
+    IKorvelApplication::BuildFilepath(strPath, S(strName));
+    return PathText(strPath);
+}
+
+// File names of the registered packs in list order, separated by spaces; empty without packs.
+// They name the files actually opened, so a twin appears with its ".jet" name.
+std::string PackFiles(CTestVornApplication& app)
+{
+    std::string strFiles;
+    for (int i = 0; i < app.m_aPacks.GetCount(); ++i)
+    {
+        if (i > 0)
+            strFiles += " ";
+        strFiles += std::filesystem::path(PathText(app.m_aPacks[i]->m_strPath)).filename().string();
+    }
+    return strFiles;
+}
+
+// Targets (0 or 1) of the registered packs, in the same order and form as PackFiles.
+std::string PackTargets(CTestVornApplication& app)
+{
+    std::string strTargets;
+    for (int i = 0; i < app.m_aPacks.GetCount(); ++i)
+    {
+        if (i > 0)
+            strTargets += " ";
+        strTargets += std::to_string(::CVornResourceManager::GetTargetIndex(app.m_aPacks[i]->m_uTarget));
+    }
+    return strTargets;
 }
 
 // Open descriptors of pack files ("*.kmp") in this process.
@@ -95,6 +128,9 @@
     ASSERT_EQ(m_pApp->AddPack(S("c.kmp"), 0, 7), 1) << "any non-zero target is target 1";
     EXPECT_EQ(SurfaceWidth("x.png"), 2);
     EXPECT_EQ(FileText("t.txt"), "from c");
+    // The hidden packs stay listed, and the new one stands behind them.
+    EXPECT_EQ(PackFiles(*m_pApp), "a.kmp b.kmp c.kmp");
+    EXPECT_EQ(PackTargets(*m_pApp), "0 0 1");
 
     // Removing the target-1 pack uncovers the target-0 item again.
     EXPECT_EQ(m_pApp->RemovePack(S("c.kmp"), 1), 1);
@@ -148,6 +184,7 @@
     EXPECT_EQ(m_pApp->AddPack(S("p.kmp"), 0, 0), 1);
     EXPECT_EQ(m_pApp->HavePack(S(AppPath("p.jet"))), 1);
     EXPECT_EQ(m_pApp->HavePack(S(AppPath("p.kmp"))), 0);
+    EXPECT_EQ(PackFiles(*m_pApp), "p.jet");
     EXPECT_EQ(FileText("j.txt"), "jet");
     // The twin is still removed by the ".kmp" name it was added under.
     EXPECT_EQ(m_pApp->RemovePack(S("p.kmp"), 1), 1);
@@ -172,9 +209,55 @@
     // Nothing checks for duplicates: the pack is listed twice, and each RemovePack takes away one
     // entry.
     EXPECT_EQ(m_pApp->m_aPacks.GetCount(), 2);
+    EXPECT_EQ(PackFiles(*m_pApp), "d.kmp d.kmp");
     EXPECT_EQ(m_pApp->RemovePack(S("d.kmp"), 1), 1);
+    EXPECT_EQ(PackFiles(*m_pApp), "d.kmp");
     EXPECT_EQ(m_pApp->RemovePack(S("d.kmp"), 1), 1);
+    EXPECT_EQ(PackFiles(*m_pApp), "");
     EXPECT_EQ(m_pApp->RemovePack(S("d.kmp"), 1), 0);
+}
+
+TEST_F(CVornResourceManager, APackIsPreferredToItsJetTwin)
+{
+    // The same item name with different text tells which of the two files was opened.
+    ASSERT_TRUE(m_pApp->WritePack("both.kmp", {{"/b.txt", "kmp"}}));
+    ASSERT_TRUE(m_pApp->WritePack("both.jet", {{"/b.txt", "jet"}}));
+    ASSERT_EQ(m_pApp->AddPack(S("both.kmp"), 0, 0), 1);
+    EXPECT_EQ(PackFiles(*m_pApp), "both.kmp");
+    EXPECT_EQ(m_pApp->HavePack(S(AppPath("both.kmp"))), 1);
+    EXPECT_EQ(m_pApp->HavePack(S(AppPath("both.jet"))), 0);
+    EXPECT_EQ(FileText("b.txt"), "kmp");
+    EXPECT_EQ(m_pApp->RemovePack(S("both.kmp"), 1), 1);
+    EXPECT_EQ(PackFiles(*m_pApp), "");
+}
+
+TEST_F(CVornResourceManager, PacksAreListedInTheOrderOfAddingWithTheirTarget)
+{
+    ASSERT_TRUE(m_pApp->WritePack("s.kmp", {{"/s.txt", "s"}}));
+    ASSERT_TRUE(m_pApp->WritePack("t.kmp", {{"/t.txt", "t"}}));
+    ASSERT_TRUE(m_pApp->WritePack("u.kmp", {{"/u.txt", "u"}}));
+    const std::string strFullPath = m_pApp->AppFile("u.kmp");
+    // Neither the names nor the targets are in sorted order.
+    ASSERT_EQ(m_pApp->AddPack(S("t.kmp"), 0, 1), 1);
+    ASSERT_EQ(m_pApp->AddPack(S("s.kmp"), 0, 0), 1);
+    ASSERT_EQ(m_pApp->AddPack(S(strFullPath), 1, 7), 1);
+    EXPECT_EQ(PackFiles(*m_pApp), "t.kmp s.kmp u.kmp");
+    EXPECT_EQ(PackTargets(*m_pApp), "1 0 1");
+
+    // Adding or removing a missing pack fails and leaves the list as it was.
+    EXPECT_EQ(m_pApp->AddPack(S("missing.kmp"), 0, 0), 0);
+    EXPECT_EQ(m_pApp->RemovePack(S("missing.kmp"), 1), 0);
+    EXPECT_EQ(PackFiles(*m_pApp), "t.kmp s.kmp u.kmp");
+    EXPECT_EQ(PackTargets(*m_pApp), "1 0 1");
+
+    // Removing the last pack leaves the ones before it alone.
+    EXPECT_EQ(m_pApp->HavePack(S(strFullPath)), 1);
+    EXPECT_EQ(m_pApp->RemovePack(S(strFullPath), 0), 1);
+    EXPECT_EQ(m_pApp->HavePack(S(strFullPath)), 0);
+    EXPECT_EQ(PackFiles(*m_pApp), "t.kmp s.kmp");
+    EXPECT_EQ(PackTargets(*m_pApp), "1 0");
+    EXPECT_EQ(FileText("u.txt"), "<none>");
+    EXPECT_EQ(FileText("t.txt"), "t");
 }
 
 TEST_F(CVornResourceManager, FileDataIsAZeroTerminatedCopy)
@@ -289,11 +372,14 @@
             EXPECT_EQ(iSize, c.m_iChosen);
             // Only the chosen pack is added, even when more sizes are present.
             EXPECT_EQ(app.m_aPacks.GetCount(), 1);
+            // The registered file is the one that the outputs report.
+            EXPECT_EQ(PackFiles(app), "vornfonts_" + std::to_string(c.m_iChosen) + ".kmp");
         }
         else
         {
             EXPECT_EQ(strName.Compare(S("unset")), 0);
             EXPECT_EQ(iSize, -1);
+            EXPECT_EQ(PackFiles(app), "");
         }
     }
     // The outputs are optional.
@@ -302,6 +388,7 @@
     ASSERT_TRUE(app.WritePack("vornlobby_360.kmp", {{"/l.txt", "l"}}));
     // Null outputs are allowed and the pack is still added.
     EXPECT_EQ(app.AddResNeutralPack(S("vornlobby"), nullptr, nullptr), KE_OK);
+    EXPECT_EQ(PackFiles(app), "vornlobby_360.kmp");
 }
 
 } // namespace
